The engine tests for selection, highlight, mark bits and the searches work on texts of a few dozen characters. The engine promises full-width text positions, yet a position cut to 16 bits on its way through one of these operations would pass unnoticed. Please cover the same operations on a text longer than 65,535 characters, including words and ranges that lie across that limit, and bringing a highlight into view in a laid-out document of that length. The existing expectations must keep holding for short texts, and the engine itself must not change.

The engine's contract says that text positions are full-width indices, and the text buffer's contract says that texts of more than 65,535 characters work throughout. The tests here do not exercise that promise. The highlight adjustment test is typical: its text is 31 characters long and its highlight is 10 to 15. If a position went through a 16-bit variable, every value in that test would come out the same.

This matters because 16-bit quantities really do sit next to the positions. A line's width and height are stored in 16 bits, while its start index and the selection ends are 32-bit. A stray narrowing in that neighbourhood is a plausible slip, and in a short document it is invisible. In a long document it would select, mark or scroll to the wrong place without any error.

The far text therefore needs a start beyond the limit and a content that cannot confuse the checks. I choose 70,000 characters made of the word "wxyz" and a blank, repeated 14,000 times. The filler shares no letter with "cat" or "sat", so a search that starts at 0 has to cross all of it before it can succeed. A word starts at each multiple of 5, and 65,535 is such a multiple, so one filler word occupies 65,535 to 65,538. That gives a natural word lying across the limit, and I do not need a second text for it.

For selection, the most telling case is not a large number by itself but two positions that agree in their low 16 bits. A selection starting at 70,002 and extended to 4,466 has ends exactly 65,536 apart. Compared in 16 bits they look equal, and the selection would seem to have returned to its start and would end. At full width it goes on and holds 65,536 characters. I check the length of the selected text there instead of the two stored ends, because I want to pin what the user gets and not whether a backward selection is stored in order.

The selected text also deserves a far case with an object in it. With "ab", an inline object and "c" behind the filler, the range 70,001 to 70,004 must read "b c", with the object mark as a blank. A second selection given backwards from 70,008 to 70,006 must read "de" and leave the caret at 70,004, the end of the selection before it. A range of four characters from 65,535 must read "wxyz".

Bringing a highlight into view needs a layout, and that is the one place where a long text could make the test slow. The filler is a single paragraph, and laying out a line probably involves walking to the paragraph's end, so thousands of narrow lines would multiply that walk. A document 2,000 pixels wide keeps the table to a few hundred lines and still fits the 16-bit line width. With letters 10 wide and blanks 5, a filler word and its blank take 45 pixels, so about 44 words share a line.

I do not want the expected line numbers written into that test as constants, because they would only restate the glyph metrics. The line table can say which line holds a position, and the expectations build on that answer. The highlight at 68,000 lies below the visible lines, so its line must come to the top. The highlight at 66,000 then lies above the top line, so the view must scroll to one line above it. Between the two I have the table recompute its bottom line, since the recording view only sets the top line when it scrolls, and a stale bottom line could make the second highlight look as if it were below the screen.

The highlight adjustment test has a table of edits and expected results relative to a highlight of 10 to 15. Duplicating the table for large positions would let the two copies drift apart, so I run the same table at two bases, 0 and 70,000. At base 0 the filler is cut to nothing and the text is the same 31 digits as before, so the short checks stay exactly as they are.

Two rows show how that works out. Inserting 2 characters at 7 gives 12 to 17 today; at the far base the insertion is at 70,007 and the result must be 70,012 to 70,017. Inserting 2 at 8 removes the highlight, and a removed highlight is 0 and 0 at either base, so the base must not be added to those rows. An end of 0 identifies them, because no surviving highlight in the table ends there.

One more adjustment belongs there: an edit near the start of the document that carries the highlight over the limit. A highlight of 65,530 to 65,534 with 10 characters inserted at 100 must become 65,540 to 65,544, and removing them again must bring it back. In 16 bits the first step would give 4 to 8.

For mark bits, checking the bytes near the target is not enough, because a truncated range would also mark bytes somewhere in the filler. I therefore count the marked bytes over the whole text. Marking from 70,004 back to 70,001 across a paragraph end must give a count of 2, since the CR and the LF keep their own bytes. Marking the word at 65,535 raises the count to 6. I leave out a range over the whole filler, because whether a blank takes the mark is a separate question that this change should not settle in passing.

The searches are simpler, as their results are plain positions. Behind the filler, "the cathedral cat sat. One bobcat sat" gives the first "cat" at 70,004 and the first whole word at 70,014. From 70,015 on, only "bobcat" remains, so the plain search gives 70,030 and the whole-word search gives -1. A shown hit must also produce the matching scroll request, and a search with a negative start must continue from the far selection's end.

For runs of a format and for paragraphs, the filler joins the first paragraph, which makes that paragraph itself longer than 65,535 characters. Finding it must select 0 to 70,003, the position of its CR. The following paragraphs check that starts and ends are also right when both lie beyond the limit, including the last one, which is closed by the terminator.

I considered one big test that walks through all operations on one long document, which would build the filler only once. Separate cases are better here, because a failure then names the operation, and state such as the selection does not leak from one group into the next. Building 70,000 characters a few times should cost little. None of this touches the engine. If one of these expectations failed, the engine would be breaking its own contract, and the expectation should not be loosened to fit.

@@ -1,12 +1,15 @@
 // The editor engine: selection, highlight, mark bits, the three searches, the
 // relay of font creation to the view, the defaults, and the column list of
-// the fixed-column mode.
+// the fixed-column mode. The "PastSixteenBits" cases repeat the operations on
+// texts of more than 65,535 characters: positions are full-width everywhere.
 
 #include "layout_fixtures.h"
 #include "platform/bitmap.h"
 #include "platform/locale_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -27,6 +30,24 @@
     TRecordingView View;
     TLaidOutDoc Doc;
 };
+
+// The last position 16 bits hold, and where the far cases put their text.
+constexpr int kLast16 = 65535;
+constexpr int kFar = 70000;
+
+// kFar characters: "wxyz" and a blank, over and over. A word starts at every
+// multiple of 5, so the one at kLast16 lies across the 16-bit limit.
+QString Padding() { return QStringLiteral("wxyz ").repeated(kFar / 5); }
+
+// How many characters of the whole text carry the mark bit.
+int MarkedCount(TEditorProcessor& e)
+{
+    const uint8_t* f = e.FormatBuffer();
+    return int(std::count_if(f, f + e.TextLength(), [](uint8_t b) { return (b & 0x80) != 0; }));
+}
+
+// The recording view's entry for a range scrolled into view.
+QString Scrolled(int from, int to) { return QStringLiteral("ScrollInView(%1,%2)").arg(from).arg(to); }
 
 TEST(EditorSelection, SelectKeyStartsExtendsAndEndsTheSelection)
 {
@@ -56,6 +77,27 @@
     EXPECT_EQ(e.eiSelEnd, 10u);
 }
 
+TEST(EditorSelection, SelectKeyPastSixteenBits)
+{
+    TViewedDoc d(Padding() + QStringLiteral("abcdefghij"));
+    TEditorProcessor& e = d.Engine();
+    e.SelectKey(kFar + 2, kFar + 6, true);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("SelectionBegun UpdateSelection"));
+    EXPECT_EQ(e.eiSelStart, uint32_t(kFar + 2));
+    EXPECT_EQ(e.eiSelEnd, uint32_t(kFar + 6));
+    EXPECT_EQ(e.GetSelText(), QStringLiteral("cdef"));
+    // 65,536 before the start: the same low 16 bits, but not back on the start.
+    e.SelectKey(0, kFar + 2 - 65536, true);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("UpdateSelection"));
+    EXPECT_TRUE(e.eiSelecting);
+    EXPECT_EQ(e.GetSelText().size(), 65536);
+    e.SelectKey(0, 0, false);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("UpdateSelection SelectionEnded"));
+    e.SelectKey(kLast16, 2 * kFar, true);
+    EXPECT_EQ(e.eiSelStart, uint32_t(kLast16));
+    EXPECT_EQ(e.eiSelEnd, uint32_t(kFar + 10)) << "kept within the text";
+}
+
 TEST(EditorSelection, SelectedTextAndSetSelText)
 {
     TViewedDoc d(QStringLiteral("ab"));
@@ -82,6 +124,23 @@
     EXPECT_EQ(e.eiSelEnd, uint32_t(e.TextLength()));
 }
 
+TEST(EditorSelection, SetSelTextPastSixteenBits)
+{
+    TViewedDoc d(Padding() + QStringLiteral("ab"));
+    TEditorProcessor& e = d.Engine();
+    test::AddInline(e, 10, 10);
+    d.Doc.Add(QStringLiteral("c\r\nde"));
+    e.SetSelText(kFar + 1, kFar + 4);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("SelectionBegun %1 UpdateSelection").arg(Scrolled(kFar + 1, kFar + 4)));
+    EXPECT_EQ(e.GetSelText(), QStringLiteral("b c"));
+    e.SetSelText(kFar + 8, kFar + 6);
+    EXPECT_EQ(e.eiIndex, uint32_t(kFar + 4)) << "the previous selection's end";
+    EXPECT_EQ(e.eiSelStart, uint32_t(kFar + 8));
+    EXPECT_EQ(e.GetSelText(), QStringLiteral("de"));
+    e.SetSelText(kLast16, kLast16 + 4);
+    EXPECT_EQ(e.GetSelText(), QStringLiteral("wxyz")) << "across the limit";
+}
+
 TEST(EditorHighlight, SetHighlightOrdersRemovesAndScrollsIntoView)
 {
     // Ten one-word lines of 12 pixels; 30 pixels show lines 0 to 2.
@@ -121,6 +180,32 @@
     EXPECT_EQ(e.eiHighEnd, e.TextLength());
 }
 
+TEST(EditorHighlight, ScrollsIntoViewPastSixteenBits)
+{
+    // Wide lines keep the table short; 30 pixels show three of them.
+    TViewedDoc d(Padding(), 2000, 30);
+    TEditorProcessor& e = d.Engine();
+    e.CalculateLines();
+    d.View.Take();
+    const int below = e.eiLines->GetLinePos(68000);
+    const int above = e.eiLines->GetLinePos(66000);
+    ASSERT_LT(e.eiLines->BottomLine(), above);
+    ASSERT_LT(above, below);
+    EXPECT_GT(e.eiLines->GetItems(below)->At, uint32_t(kLast16));
+
+    e.SetHighlight(68000, 68003, true);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("ScrollToLine(%1) UpdateHighlighting CaretChanged").arg(below));
+    EXPECT_EQ(e.GetHighlightText(), QStringLiteral("wxyz"));
+    EXPECT_EQ(e.CurrentLine(), below);
+    EXPECT_EQ(e.eiIndex, 68000u);
+    e.eiLines->UpdateBottomLine();
+    e.SetHighlight(66000, 66003, true);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("ScrollToLine(%1) UpdateHighlighting CaretChanged").arg(above - 1));
+    e.SetHighlight(kFar - 10, 2 * kFar, false);
+    EXPECT_EQ(e.eiHighStart, kFar - 10);
+    EXPECT_EQ(e.eiHighEnd, e.TextLength());
+}
+
 TEST(EditorHighlight, WordOperations)
 {
     TViewedDoc d(QStringLiteral("Xin chào các em."));
@@ -138,10 +223,25 @@
     EXPECT_EQ(e.GetHighlightText(), QStringLiteral("chào")) << "past the text: nothing";
 }
 
+TEST(EditorHighlight, WordOperationsPastSixteenBits)
+{
+    TViewedDoc d(Padding() + QStringLiteral("say hello now"));
+    TEditorProcessor& e = d.Engine();
+    e.HighlightWordAt(kLast16 + 1);
+    EXPECT_EQ(e.eiHighStart, kLast16);
+    EXPECT_EQ(e.eiHighEnd, kLast16 + 3);
+    e.HighlightWordAt(kFar + 5);
+    EXPECT_EQ(e.GetHighlightText(), QStringLiteral("hello"));
+    e.MarkWordAt(kFar + 5);
+    EXPECT_EQ(e.FormatBuffer()[kFar + 4], 0x80);
+    EXPECT_EQ(e.FormatBuffer()[kFar + 8], 0x80);
+    EXPECT_EQ(MarkedCount(e), 5) << "this word alone";
+    e.UnMarkWordAt(kFar + 5);
+    EXPECT_EQ(MarkedCount(e), 0);
+}
+
 TEST(EditorHighlight, AdjustHighlightFollowsEdits)
 {
-    TViewedDoc d(QStringLiteral("0123456789012345678901234567890"));
-    TEditorProcessor& e = d.Engine();
     const struct {
         int Index;
         int Delta;
@@ -156,15 +256,31 @@
         { 14, -2, 10, 14 }, // removed inside: shorter
         { 15, -5, 10, 15 }, // removed up to its end from inside
     };
-    for (const auto& c : cases) {
-        e.SetHighlight(10, 15, false);
-        e.AdjustHighlight(c.Index, c.Delta);
-        EXPECT_EQ(e.eiHighStart, c.Start) << c.Index << " " << c.Delta;
-        EXPECT_EQ(e.eiHighEnd, c.End) << c.Index << " " << c.Delta;
+    // The same edits at the start of a text and behind the padding.
+    for (const int base : { 0, kFar }) {
+        TViewedDoc d(Padding().left(base) + QStringLiteral("0123456789012345678901234567890"));
+        TEditorProcessor& e = d.Engine();
+        for (const auto& c : cases) {
+            const bool removed = c.End == 0; // a removed highlight is 0, 0 anywhere
+            e.SetHighlight(base + 10, base + 15, false);
+            e.AdjustHighlight(base + c.Index, c.Delta);
+            EXPECT_EQ(e.eiHighStart, removed ? 0 : base + c.Start) << base << " " << c.Index << " " << c.Delta;
+            EXPECT_EQ(e.eiHighEnd, removed ? 0 : base + c.End) << base << " " << c.Index << " " << c.Delta;
+        }
+        e.SetHighlight(0, 0, false);
+        e.AdjustHighlight(0, 5);
+        EXPECT_EQ(e.eiHighEnd, 0) << "no highlight: nothing";
     }
-    e.SetHighlight(0, 0, false);
-    e.AdjustHighlight(0, 5);
-    EXPECT_EQ(e.eiHighEnd, 0) << "no highlight: nothing";
+    // An edit far before it carries the highlight over the 16-bit limit and back.
+    TViewedDoc across(Padding());
+    TEditorProcessor& a = across.Engine();
+    a.SetHighlight(kLast16 - 5, kLast16 - 1, false);
+    a.AdjustHighlight(100, 10);
+    EXPECT_EQ(a.eiHighStart, kLast16 + 5);
+    EXPECT_EQ(a.eiHighEnd, kLast16 + 9);
+    a.AdjustHighlight(100, -10);
+    EXPECT_EQ(a.eiHighStart, kLast16 - 5);
+    EXPECT_EQ(a.eiHighEnd, kLast16 - 1);
 }
 
 TEST(EditorMarks, MarkBitsSkipParagraphMarksAndStayWithinTheText)
@@ -192,6 +308,27 @@
     EXPECT_EQ(e.eiState, mtColor);
     EXPECT_EQ(e.eiStateColor, 0x00FF00u);
     EXPECT_EQ(d.View.Take(), QStringLiteral("RefreshContent"));
+}
+
+TEST(EditorMarks, MarkBitsPastSixteenBits)
+{
+    TViewedDoc d(Padding() + QStringLiteral("ab\r\ncd"));
+    TEditorProcessor& e = d.Engine();
+    e.FormatBuffer()[kFar + 2] = 0; // the paragraph's format
+    e.FormatBuffer()[kFar + 3] = 2; // its layout byte
+    e.MarkRange(kFar + 4, kFar + 1);
+    const uint8_t* far = e.FormatBuffer() + kFar;
+    EXPECT_EQ(std::vector<uint8_t>(far, far + 7), (std::vector<uint8_t> { 0, 0x80, 0, 2, 0x80, 0, 0 }));
+    EXPECT_EQ(MarkedCount(e), 2) << "nothing in the padding";
+    EXPECT_EQ(e.CharAt(kFar + 1), u'b');
+    EXPECT_EQ(e.FormatAt(kFar + 1), 0) << "FormatAt leaves the mark bit out";
+    e.MarkRange(kLast16, kLast16 + 3);
+    EXPECT_EQ(MarkedCount(e), 6);
+    e.UnMarkRange(kFar + 1, kFar + 1);
+    EXPECT_EQ(MarkedCount(e), 5);
+    e.ClearMarks();
+    EXPECT_EQ(MarkedCount(e), 0);
+    EXPECT_EQ(e.FormatBuffer()[kFar + 3], 2);
 }
 
 TEST(EditorFind, FindText)
@@ -234,6 +371,25 @@
     platform::SetLocaleForTesting(QLocale::system());
 }
 
+TEST(EditorFind, FindTextPastSixteenBits)
+{
+    TViewedDoc d(Padding() + QStringLiteral("the cathedral cat sat. One bobcat sat"));
+    TEditorProcessor& e = d.Engine();
+    const QString cat = QStringLiteral("cat");
+    const QString sat = QStringLiteral("sat");
+    EXPECT_EQ(e.Find(0, cat, -1, 0, false), kFar + 4);
+    EXPECT_EQ(e.Find(0, cat, -1, efoWholeWord, false), kFar + 14);
+    EXPECT_EQ(e.Find(kFar + 15, cat, -1, 0, false), kFar + 30);
+    EXPECT_EQ(e.Find(kFar + 15, cat, -1, efoWholeWord, false), -1);
+    e.FormatBuffer()[kFar + 14] = 0x81;
+    EXPECT_EQ(e.Find(0, cat, 0x81, 0, false), kFar + 14);
+    d.View.Take();
+    EXPECT_EQ(e.Find(0, sat, -1, efoWholeWord, true), kFar + 18);
+    const QString shown = Scrolled(kFar + 18, kFar + 21);
+    EXPECT_EQ(d.View.Take(), QStringLiteral("SelectionBegun %1 UpdateSelection %1").arg(shown));
+    EXPECT_EQ(e.Find(-1, sat, -1, 0, false), kFar + 34) << "on from the selection's end";
+}
+
 TEST(EditorFind, FindFormatAndFindPara)
 {
     TViewedDoc d { QString() };
@@ -269,6 +425,38 @@
     EXPECT_FALSE(e.FindPara(14, 2));
 }
 
+TEST(EditorFind, FindFormatAndFindParaPastSixteenBits)
+{
+    TViewedDoc d(Padding());
+    TEditorProcessor& e = d.Engine();
+    d.Doc.Add(QStringLiteral("cde"), 1);
+    test::EndParagraph(e, 0);
+    d.Doc.Add(QStringLiteral("fg"), 1).Add(QStringLiteral("h"), 0);
+    test::EndParagraph(e, 1);
+    d.Doc.Add(QStringLiteral("ij"), 0);
+    test::EndDocument(e, 2);
+    // From kFar on: CRs at 3 and 8, the terminator at 12.
+    QString run;
+    EXPECT_EQ(e.FindFormat(0, 1, false, run), kFar);
+    EXPECT_EQ(run, QStringLiteral("cde"));
+    EXPECT_EQ(e.FindFormat(kFar + 3, 1, true, run), kFar + 5);
+    EXPECT_EQ(run, QStringLiteral("fg"));
+    const struct {
+        uint8_t Format;
+        int Start;
+        int End;
+    } paras[] = {
+        { 0, 0, kFar + 3 }, // itself longer than 65,535 characters
+        { 1, kFar + 5, kFar + 8 },
+        { 2, kFar + 10, kFar + 12 },
+    };
+    for (const auto& p : paras) {
+        EXPECT_TRUE(e.FindPara(0, p.Format)) << int(p.Format);
+        EXPECT_EQ(e.eiSelStart, uint32_t(p.Start)) << int(p.Format);
+        EXPECT_EQ(e.eiSelEnd, uint32_t(p.End)) << int(p.Format);
+    }
+}
+
 TEST(EditorEngine, RelaysFontCreationToTheView)
 {
     TRecordingView view;
